`systems show` cannot reach most of the wheels that `systems generate` makes. They are all stored with number 0, so with two of them in the Systems folder `systems show 0` only reports that the number is ambiguous. With a catalogue address set, the lookup goes to the catalogue, which has no such wheels.

Let `systems show --file NAME` display a system from the Systems folder by its file name, with or without the extension, whatever the catalogue address. Combining `--file` with a number or `--url` should be a usage error. A failed `systems show 0` should mention the new form, and so should the help.

The need comes from how a system is identified. `cmdShow` accepts one key, the number that `idArgument` returns, and passes it to `findRow`. The error text in `findRow` itself says that every system created by the program has number 0 in the Systems folder. The number is therefore no key for those files, and as soon as a second one exists the loop meets a second match, reports both names and returns no row.

Take a folder without a catalogue address that holds `5-10-3_0000.dat` and `5-12-3_0000.dat`. Today `systems show 0` prints the "Систем с номером 0 несколько" error with those two names and returns 1. The user learns exactly which files exist, but the command offers no way to choose one of them. With the new form, `systems show --file 5-12-3_0000` compares that name with each row, finds the second file, and goes on to print its description and combinations.

A catalogue address makes it worse. `cmdShow` looks the number up in `catalogueSystems`, which returns the catalogue's own rows when an address is set and the files on disk only when there is none. Wheels made on this computer are in no catalogue, so even a single wheel cannot be shown by its number 0. The workaround would be `--url` with an empty value, because a given `--url` replaces the setting, but nobody would guess that.

I considered letting `findRow` take the first match, or adding a number count as a second key. The first would show an arbitrary wheel without saying so. The second is still not unique, because the file name pattern `5-KK-T_0000.dat` in the help also contains the guarantee, so two wheels for the same K can differ only in T. The file name is unique within the folder, and the ambiguity error already prints it, so it is the natural key.

The user can meet that name in two forms. The error message and `systems generate` give it with the extension, while the listing of the folder uses the name without the extension as the title. I accept both by comparing the argument with `filename()` and with `stem()` of the row's file. I do not accept a path: a path to another folder would look valid, yet the command would be reading from Systems, so a path simply finds nothing and gets the error.

For the source of the rows I reuse `catalogueSystems` and clear `settings.url` when `--file` is given. That is the same route the command takes today in a folder without an address, so the rows arrive in the form that the rest of `cmdShow` already handles. `systemCombinations` reads the file's lines for a downloaded row, and the rows from disk are probably marked as downloaded, since their files exist. No catalogue request should then be needed, and an unreachable catalogue does not matter.

Because the address is dropped, `--url` next to `--file` would have no effect. I prefer a `UsageError` to ignoring an option the user typed. A positional word next to `--file` is rejected too, through `noArguments`, which names the extra word. So `systems show 7 --file 5-12-3_0000` ends with a complaint about the extra argument 7. The checks run before the session is opened, as they do now. The comment on `noArguments` speaks only of sub-commands without positional arguments, so it has to mention this form as well.

The by-number form keeps its path: without `--file`, `idArgument` is called as before, the address is untouched and `findRow` decides. Its messages stay as they are. I also leave the ambiguity text in `findRow` alone, because `findRow` takes any listing and number and does not know which command asked, so advice about `--file` could mislead elsewhere. The comment there can still say where the choice is made.

The advice belongs in `cmdShow`. When the lookup by number fails and the number is 0, the command writes one more line to `ctx.err` that names the `--file` form. It covers the ambiguous case as well as the catalogue case, and it leaves `ctx.out` empty on failure. A failed lookup of, say, number 15 gets no such line, since 15 is a catalogue number and the hint would only distract.

One edge case needs its own wording. The listing counts files that could not be read in `skipped`, and such files have no row. If the user names one, a bare "no such system" would contradict what they see in the folder. The new lookup therefore adds the number of unreadable files to its error when `skipped` is above 0. With no skipped files the message is just that the Systems folder has no system with that file. In both cases the error goes through `ui`, and the command returns 1.

The help needs the second form under `systems show`, with a short statement of what the name may look like and why it exists. I keep the existing first line of that text and put the new form below it, so the documented syntax by number reads the same. The help for `systems generate` ends by explaining the search for K-1 numbers. It is also the place where a user wonders how to look at the result, so it gets a pointer to `systems show --file`.

A test should put two wheels with number 0 in a data folder and check that `--file` selects each of them, with and without `.dat`. It should repeat one case with an address in the settings to prove that the address plays no part. Further checks are an unknown name giving 1 with empty standard output, `--file` with `--url` and `--file` with a number giving usage errors, and `systems show 0` still failing but now with the hint on the error stream.

@@ -41,7 +41,11 @@
     "        в папке Systems";
 const char* kShowUsage =
     "  systems show ID [--url URL]\n"
-    "        описание системы и ее комбинации (из файла, если система загружена)";
+    "        описание системы и ее комбинации (из файла, если система загружена)\n"
+    "  systems show --file NAME\n"
+    "        то же для системы из папки Systems по имени ее файла (с расширением или без него);\n"
+    "        адрес каталога не используется; так можно показать любую из созданных программой\n"
+    "        систем: номер у них у всех 0";
 const char* kAddUsage =
     "  systems add FILE --title TEXT --author TEXT --descr TEXT [--link URL] [--block B]\n"
     "        [--numbers K] [--id ID] [--url URL]\n"
@@ -67,7 +71,8 @@
     "        S - предел времени поиска в секундах (по умолчанию 10), N - начальное число поиска\n"
     "        (по умолчанию 1: то же N даёт ту же систему), R - сколько раундов поиска без\n"
     "        уменьшения системы допускается (по умолчанию 12); если в папке Systems есть такая\n"
-    "        система для K-1 чисел, поиск начинается и с её дополнения";
+    "        система для K-1 чисел, поиск начинается и с её дополнения;\n"
+    "        созданную систему показывает systems show --file 5-KK-T_0000";
 
 // Assembled once, at static initialisation, from the same per-sub-command strings that the
 // single-sub-command help prints. The full help and the short help therefore show identical text
@@ -115,8 +120,8 @@
     return settings;
 }
 
-// For sub-commands that take no positional argument: rejects leftover options, then names the
-// first extra word in the error.
+// For sub-commands that take no positional argument, and for show with --file, where the file name
+// stands in for the id: rejects leftover options, then names the first extra word in the error.
 void noArguments(const ArgReader& args, const char* sub) {
     args.expectNoOptions();
     if (!args.rest().empty()) throw UsageError{fmt("systems %s: лишний аргумент %s", sub, args.rest().front())};
@@ -141,7 +146,8 @@
     for (const TSystemRow& row : listing.rows) {
         if (row.info.id != id) continue;
         // A second match makes the id ambiguous. Both file names are reported and no row is
-        // returned, rather than taking the first.
+        // returned, rather than taking the first. "systems show --file" picks one of them by that
+        // name.
         if (found) {
             ui.error(fmt("Систем с номером %d несколько (%s, %s): в папке Systems номер 0 имеют все созданные "
                          "программой системы.", id, found->file.filename().string(), row.file.filename().string()));
@@ -153,6 +159,22 @@
     // folder.
     if (!found) ui.error(fmt(listing.fromCatalogue ? "В каталоге нет системы с номером %d." : "В папке Systems нет системы с номером %d.", id));
     return found;
+}
+
+// The row of the system stored under the file name; shown as an error when there is none. The name
+// may be given with the extension, as generate and findRow print it, or without it, as the titles
+// of the folder's systems are listed.
+std::optional<TSystemRow> findRowByFile(const TSystemsListing& listing, const std::string& name, Interaction& ui) {
+    // As in findRow, an unavailable listing adds no message of its own.
+    if (!listing.available) return std::nullopt;
+    for (const TSystemRow& row : listing.rows) {
+        if (row.file.filename().string() == name || row.file.stem().string() == name) return row;
+    }
+    std::string text = fmt("В папке Systems нет системы с файлом \"%s\".", name);
+    // A file that could not be read has no row, so the named file may be one of the skipped ones.
+    if (listing.skipped > 0) text += fmt(" Нечитаемых файлов в папке: %d.", listing.skipped);
+    ui.error(text);
+    return std::nullopt;
 }
 
 // Cells come in the order of cmdList's header: the id, one cell per kSystemsColumns entry from
@@ -193,19 +215,36 @@
     return ui.failed || !listing.available ? 1 : 0;
 }
 
-// Looks the id up in the listing, then fetches that row's combination text. Either failure returns
-// 1 before anything reaches ctx.out. The output is label/value pairs, a blank line, then the
-// combinations.
+// Looks the id, or with --file the file name, up in the listing, then fetches that row's
+// combination text. Either failure returns 1 before anything reaches ctx.out. The output is
+// label/value pairs, a blank line, then the combinations.
 int cmdShow(Context& ctx, ArgReader& args) {
-    std::string url;
+    std::string url, fileName;
     const bool hasUrl = args.option("--url", url);
-    const int32_t id = idArgument(args, "show");
+    const bool hasFile = args.option("--file", fileName);
+    // A file is looked for in the Systems folder only, so an address beside it would be ignored.
+    if (hasFile && hasUrl) throw UsageError{"systems show: параметры --file и --url не используются вместе"};
+    int32_t id = 0;
+    if (hasFile) {
+        noArguments(args, "show");
+    } else {
+        id = idArgument(args, "show");
+    }
     ErrorWatch ui(ctx.interaction);
     const auto session = openSession(ctx, ui, FolderUse::Read);
-    const TSystemsSettings settings = settingsWith(*session, hasUrl, url);
+    TSystemsSettings settings = settingsWith(*session, hasUrl, url);
+    // Without an address catalogueSystems lists the files on disk. The systems made by the program
+    // are in no catalogue, so the address of the settings must not apply to --file.
+    if (hasFile) settings.url.clear();
     CurlHttpClient client;
-    const auto row = findRow(catalogueSystems(*session, settings, client, ctx.progress, ui), id, ui);
-    if (!row) return 1;
+    const TSystemsListing listing = catalogueSystems(*session, settings, client, ctx.progress, ui);
+    const auto row = hasFile ? findRowByFile(listing, fileName, ui) : findRow(listing, id, ui);
+    if (!row) {
+        // Number 0 belongs to the systems made by the program: only the file name tells them apart.
+        if (!hasFile && id == 0)
+            ctx.err << "Созданную программой систему можно показать по имени файла: systems show --file NAME\n";
+        return 1;
+    }
     const auto text = systemCombinations(*session, settings, client, *row, ctx.progress, ui);
     if (!text) return 1;
     const std::vector<std::string> cells = rowCells(*row);
